iread_zbstring and read_line fetch their text with one Read call per byte. On a stream whose reads reach the system, a long line or zero-terminated text therefore costs one call for each character. Long texts should need far fewer reads wherever the stream can step back and knows its size. The bytes returned, the results and the final position must stay as they are, and streams that cannot step back must keep working without losing data. If a stream that was read ahead refuses to return to the end of the text, that should raise a read error.

Both iread_zbstring and read_line loop on read_full(*this, &c, 1), so every character of the text becomes its own Read on the stream. For a TMemoryStream that is only a virtual call. For a stream that passes Read straight on to a file descriptor it is probably one system call per character, and the cost grows with the length of the text.

The loops are written this way for a good reason. Neither function knows where the text ends until it sees the end, and the comment above iread_zbstring says that reading one byte at a time leaves the position exactly behind the terminator. Callers mix these functions with fixed-size reads on the same stream, so that position is part of the contract. Any faster version has to end at the same offset.

The natural answer is to read a block, search it, and seek back over the part that belongs to whatever follows. read_line already does a small version of this: when the character after a break is not the other half of a pair, it calls Seek(-1, TSeekOrigin::soCurrent). The idea is therefore not foreign to the file, but iread_zbstring has never needed a backward seek, and I must not make it depend on one.

I put the mechanism into one small class, TTextScanner, and let both functions use it. Its next() hands out one byte, put_back() takes the last one back, and finish() moves the stream behind the last byte that was handed out. The loops keep their shape, so the rules about zero bytes and about CR, LF and their pairs stay readable where they are. Writing the block arithmetic twice would invite two slightly different position errors.

I considered keeping the fetched bytes for the next call instead of seeking back. That needs state in TStream, which is declared in the header, and every other read, write and seek would have to take that state into account. A scanner that lives for a single call and settles the position before it returns affects nothing else.

The delicate part is deciding whether a stream may be read ahead. A non-negative Position() is not enough, because a forward-only stream may well count its position. The scanner therefore tries it: it asks for the position, steps back one byte and forward again, and compares both results with the expected offsets. If the backward step is refused, nothing has been read ahead, so no byte is lost and the scanner simply goes on one byte at a time.

The amount to fetch comes from bytes_left, which gives -1 when the size is unknown and never more than what lies behind the position. Limiting a block to that amount keeps the scanner from waiting for data beyond the known size. A result of zero or less also means single reads. This matters for special files that report size 0 although they deliver data, because those are read to their real end exactly as before.

The probe costs a few seeks, and for a short name it would cost more than it saves. For this reason the first eight bytes are always read singly, and the probe runs only when a ninth is needed. A zero-terminated "name" takes five one-byte reads today and takes the same five afterwards, with no seek at all, since everything fetched was also handed out.

A longer line shows the gain. Take 59 characters and an LF, followed by at least a block of other text. Today read_line makes 60 reads for the line, one more to look at the next character, and one Seek(-1). With the scanner there are eight single reads, then the probe, then one read of 512 bytes. The block supplies the remaining 52 bytes of the line and the looked-at character, which is put back, and finish() seeks by 52 - 512 = -460. That is nine reads instead of 61, and the stream ends at the start of the next line in both cases.

I chose 512 bytes for the block because everything behind the end of the text is read again by the next call. With a much larger block, a file of short lines would copy the same data many times over. At 512 bytes a long text still needs few reads, and the buffer fits easily on the stack.

The break handling needs care at a block boundary. If CR is the last byte of one block, the following next() fills a new block, and put_back() then only lowers the index to 0, so finish() gives back the whole new block. The previous block was fully used, so no offset has to reach across two blocks. For "ab\r\ncd" the result is still "ab\r\n" with a return value of 4, and "\n\n" still yields two lines of one character.

Failures keep their meaning. read_full returns the bytes that arrived before an error, so those are handed out first, and the next fill meets the end or the error and makes next() return false. iread_zbstring then returns false with the characters so far kept in bytes, as it does now. A zero byte in read_line still ends the line, is dropped, and is consumed.

One new case deserves an error. A stream could accept the one-byte step and still refuse the longer seek in finish(), and ignoring that would silently swallow up to a block of the caller's data. In that case I raise through rcheck, with errno cleared beforehand so that the message carries only this seek's error. When only a single byte was fetched, the outcome of giving it back stays ignored, which is how read_line behaves today on a stream that cannot seek.

Tests should compare content, result and Position() for texts whose end falls within the first eight bytes, right after them, inside a block, and on both sides of a block boundary, including CR LF split across it. A stream that refuses backward seeks and one that reports size 0 should still yield the right text. A stream that counts its Read calls can pin down the saving, and one that allows a step of one byte but no more should raise EReadError. The comment above iread_zbstring that promises single-byte reads also has to change, because it would no longer be true.

@@ -5,7 +5,9 @@
  * raise through rcheck or wcheck with the system error, and checked_ forms raise with the expected
  * and received sizes. Data of stored length goes through append_exact or append_bytes, so a
  * damaged length cannot force a huge allocation. Text is UTF-8 in memory and converted at the
- * stream's edge. The calls share the stream position and errno, so their order matters.
+ * stream's edge. Calls that search for the end of a text read ahead where the stream can step back
+ * and return to that end before they finish. The calls share the stream position and errno, so
+ * their order matters.
  */
 #include "core/files/utils_streams.h"
 
@@ -26,6 +28,11 @@
 constexpr int64_t kSwapBlock = 1 << 16;       // bytes swapped per write of a big-endian array
 constexpr int64_t kCompareBlock = 131072;
 constexpr int64_t kSaveBlock = 1048576;
+// Bytes fetched at once while searching for the end of a text. What lies behind the end is read
+// again by the next call, so a large block would be wasteful for short lines.
+constexpr int64_t kTextBlock = 512;
+// A text this short is read byte by byte, because preparing for blocks would cost more than it saves.
+constexpr int64_t kSingleReads = 8;
 // read_reserved really reads runs up to this length and seeks over longer ones.
 constexpr int64_t kReservedScratch = 256;
 // Must not exceed kZeroBlock, because write_reserved_to takes its bytes straight from kZeros.
@@ -187,6 +194,71 @@
   return out;
 }
 
+// ---- Text scanning ----------------------------------------------------------
+
+// Hands out a stream's bytes one by one to the calls that search for the end of
+// a text. After the first kSingleReads bytes it fetches blocks, provided that
+// the stream can step back and knows its size. The user must call finish() at
+// the end, which returns the bytes that were fetched but not handed out.
+class TTextScanner {
+public:
+  explicit TTextScanner(TStream& s) : stream_(s) {}
+
+  // Stores the next byte in `c`; false when the stream ended or a read failed.
+  bool next(char& c) {
+    if (used_ == filled_ && !fill()) return false;
+    c = block_[used_++];
+    return true;
+  }
+
+  // Takes back the byte of the last next(), which must have succeeded.
+  void put_back() { --used_; }
+
+  // Moves the stream to just behind the last byte handed out.
+  void finish() {
+    if (used_ == filled_) return;
+    errno = 0;
+    const int64_t moved = stream_.Seek(used_ - filled_, TSeekOrigin::soCurrent);
+    // A single byte may come from a stream that cannot seek, where giving it back is only an
+    // attempt. After a block the stream has shown that it can step back, and a failure would lose
+    // the data behind the text.
+    if (filled_ > 1) stream_.rcheck(moved >= 0, "cannot return to the end of the text");
+    used_ = filled_;
+  }
+
+private:
+  // Called only when every fetched byte was handed out, so nothing is dropped here.
+  bool fill() {
+    if (reads_++ == kSingleReads) ahead_ = fetchable();
+    used_ = 0;
+    filled_ = 0;
+    // With nothing known to lie ahead, one byte is read at a time until the stream ends.
+    const int64_t n = read_full(stream_, block_, std::clamp<int64_t>(ahead_, 1, kTextBlock));
+    if (n <= 0) return false;
+    filled_ = n;
+    ahead_ = std::max<int64_t>(ahead_ - n, 0);
+    return true;
+  }
+
+  // The number of bytes that may be fetched in blocks; 0 when the stream has to
+  // be read singly. A known position does not prove that the stream can go
+  // back, so one step back and forth is tried before anything is read ahead.
+  int64_t fetchable() {
+    const int64_t here = stream_.Position();
+    if (here < 1) return 0;
+    if (stream_.Seek(-1, TSeekOrigin::soCurrent) != here - 1) return 0;
+    if (stream_.Seek(1, TSeekOrigin::soCurrent) != here) return 0;
+    return std::max<int64_t>(bytes_left(stream_), 0);
+  }
+
+  TStream& stream_;
+  int64_t reads_ = 0;   // calls of fill() so far
+  int64_t ahead_ = 0;   // bytes that may still be fetched in blocks
+  int64_t used_ = 0;    // bytes of block_ handed out
+  int64_t filled_ = 0;  // bytes of block_ fetched
+  char block_[kTextBlock];
+};
+
 // ---- Fixed-size values ------------------------------------------------------
 
 // Reads `n` bytes into the low `n` bytes of `value`, most significant first
@@ -775,15 +847,21 @@
 }
 
 // Appends to `bytes` without clearing it. The terminator is consumed but not added, and false
-// means the stream ended or failed first, with the characters read so far kept. Reading one byte
-// at a time leaves the position exactly behind the terminator.
+// means the stream ended or failed first, with the characters read so far kept. The scanner may
+// read beyond the terminator, but finish() puts the position exactly behind it.
 bool TStream::iread_zbstring(std::string& bytes) {
+  TTextScanner scanner(*this);
+  bool terminated = false;
   char c;
-  while (read_full(*this, &c, 1) == 1) {
-    if (c == '\0') return true;
-    bytes += c;
-  }
-  return false;
+  while (!terminated && scanner.next(c)) {
+    if (c == '\0') {
+      terminated = true;
+    } else {
+      bytes += c;
+    }
+  }
+  scanner.finish();
+  return terminated;
 }
 
 // Writes bare UTF-16LE units with neither count nor terminator, so a reader has to know the length
@@ -816,8 +894,9 @@
 
 int32_t TStream::read_line(std::string& bytes) {
   bytes.clear();
+  TTextScanner scanner(*this);
   char c;
-  while (read_full(*this, &c, 1) == 1) {
+  while (scanner.next(c)) {
     // A zero byte ends the line like a break does, but it is dropped, whereas a break stays in
     // `bytes`. An empty result can thus mean a zero byte at once or the end of the stream.
     if (c == '\0') break;
@@ -826,18 +905,19 @@
       // CR LF and LF CR each count as one break, while two equal characters are two breaks:
       // "ab\r\ncd" yields "ab\r\n" and returns 4, and "\n\n" yields two lines of one character.
       const char other = c == '\r' ? '\n' : '\r';
-      if (read_full(*this, &c, 1) == 1) {
+      if (scanner.next(c)) {
         if (c == other) {
           bytes += c;
         } else {
-          // The character belongs to the next line, so it is given back. This needs a stream that
-          // can seek backwards.
-          Seek(-1, TSeekOrigin::soCurrent);
+          // The character belongs to the next line, so it is given back. finish() does the seek,
+          // which needs a stream that can go backwards.
+          scanner.put_back();
         }
       }
       break;
     }
   }
+  scanner.finish();
   return static_cast<int32_t>(std::min<size_t>(bytes.size(), std::numeric_limits<int32_t>::max()));
 }
 
